The sign-in form takes off blanks around a typed server URL or account, but only the ASCII ones. A text copied from a mail, a web page or a document often brings a no-break space, a zero-width space, a byte order mark or a direction mark at its start or end. The user can hardly see it, yet the URL is refused for its scheme, or the account gets a name the server does not know. Such characters around the URL and the account should be ignored like ordinary blanks, also when comparing with the stored account. Characters inside the text stay as typed.

The sign-in has one notion of a blank, and it comes from trimBlanks. That helper removes the space class of the C locale: space, tab, line feed, vertical tab, form feed and carriage return. All six are single ASCII bytes. The form passes its fields as UTF-8, so a no-break space arrives as the two bytes C2 A0, and trimBlanks leaves both in place.

For the URL the effect is immediate when the character stands in front. checkServerUrl stores trimBlanks(typed) in check.url and then asks whether it starts with "http://" or "https://". If the typed text is U+FEFF followed by "https://" and a server name, check.url begins with the bytes EF BB BF, neither prefix matches, and the answer is ServerUrlProblem::badScheme. The user looks at a field that plainly seems to start with "https://" and is told that it does not.

A character at the end passes the scheme test, so the trouble comes later. The extra bytes probably end up in the host name or in the port that Poco::URI reads. The result is then either a host that cannot be resolved or a URL reported as unparsable. Neither outcome points the user to the real cause.

For the account nothing is refused locally. normaliseAccount lowers A to Z and returns trimBlanks(lower). "Admin" followed by U+00A0 gives "admin" plus C2 A0 today, which is seven bytes instead of five. The form takes this value as the account, so the server is probably asked about a name it does not have, and the failure looks like a wrong password.

sameStoredAccount inherits the same weakness. It trims the stored URL and the typed URL with trimBlanks and passes both accounts through normaliseAccount. A no-break space on one side alone therefore makes one account look like two. That matters because the form uses this comparison to tell whether a sign-in concerns the account it already holds.

I want one function that defines the surrounding blanks of a typed text, and I want all three functions to use it. I call it trimTyped and keep it in the unnamed namespace, because no caller needs it by name. The declared behaviour of checkServerUrl and normaliseAccount already speaks of leading and trailing blanks being removed, so their signatures and results keep their meaning, and only the set of characters counted as blank grows.

Widening trimBlanks itself would be the obvious alternative, but I decide against it. It is a shared text helper whose contract names exactly the C locale's space class, and other windows probably rely on that. Replacing it here would also duplicate its work. trimTyped therefore calls trimBlanks for the ASCII part and adds only what is missing.

The additional characters go into a table, kCopiedBlanks, with each entry written as its UTF-8 bytes and commented with its code point. It holds the spaces of other widths, the line and paragraph separators, the zero-width space, the word joiner, the byte order mark and the direction marks. I prefer bytes to a decoder because the functions work on std::string, and comparing short byte sequences needs no handling of malformed input. The zero-width joiners U+200C and U+200D stay out, since they belong to the spelling of some scripts and could be a genuine part of an account name.

Matching at the end of a string needs some care. The letter "à" is C3 A0, and its last byte is also the last byte of the no-break space. Looking at single bytes would therefore damage names. Every table entry starts with the lead byte of a UTF-8 character, so comparing the whole sequence C2 A0 can only match a complete character, and "à" is left alone.

The two kinds of blank can also alternate, for example a space, then U+00A0, then another space. One pass of each trim would stop too early. trimTyped first calls trimBlanks, then removes copied blanks from the front one at a time and calls trimBlanks again after each, and then does the same at the back. Each round shortens the text, so both loops end. The back is handled after the front has been cut, so a text that consists of a single copied blank is already empty by then and no length can underflow.

With the new lines the two examples come out as the user expects. The URL with U+FEFF in front is stored in check.url from its "https://" on, passes the scheme test and continues to the usual checks. "Admin" followed by U+00A0 becomes "admin", five bytes. A text with only ASCII blanks around it gives the same result as before, because the first trimBlanks call has then done all the work and neither loop runs.

In sameStoredAccount both sides of the URL comparison have to move to trimTyped together, while the accounts follow through normaliseAccount. An account that was saved with such a character then matches the same account typed without it, so nothing stored needs converting. The rule about empty stored values also gets slightly wider. A stored profile holding only U+00A0 now normalises to an empty text and never matches, whereas today it equals the same character typed again. That fits the reason for the rule, which is that a blank record must not equal blank input.

Some limits are deliberate. A copied blank in the middle of a URL or an account is not touched, because removing it would change what the user typed rather than what surrounds it. An account whose real name ends in one of these characters can no longer be entered, but the same already holds for one that ends in an ordinary space.

Tests should pin a URL with U+FEFF in front, which must give the clean url and no badScheme, and a URL with U+200B behind it. For accounts they should cover "Admin" with U+00A0 at either end, ASCII and copied blanks alternating, and a text of copied blanks alone giving "". They should also check that a name ending in "à" and one ending in U+200D stay whole. For sameStoredAccount, one case with the character only on the stored side and one with it only on the typed side are enough, plus a stored profile of U+00A0 that must not match itself.

@@ -4,10 +4,13 @@
  * judged and its policy values copied, and fetched commands are split into a block and a deferred
  * rest. The stored account is compared under the same normalisation, so differences in case or
  * surrounding blanks do not make an account look new. Error texts are translated by the name they
- * begin with.
+ * begin with. Blanks around the URL and the account include those outside ASCII that a copied text
+ * brings along, such as the no-break space.
  */
 #include "dunmere/app/shell/logic/SignInRules.h"
 
+#include <cstddef>
+
 #include <Poco/Exception.h>
 #include <Poco/URI.h>
 
@@ -20,6 +23,46 @@
 const char* const kServerUrlPrefill = "https://";
 
 namespace {
+
+// The blanks outside ASCII that a text copied from a mail, a web page or a document may carry at
+// its ends, each as its UTF-8 bytes. They look like a space or like nothing at all, so a user can
+// hardly see why the text is refused. The joiners U+200C and U+200D are left out, as they belong
+// to the spelling of some scripts.
+const char* const kCopiedBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     // compare clips the range to the text's length, so a text shorter than the prefix simply does
@@ -27,11 +70,45 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The number of bytes of the copied blank that `text` begins with, 0 when it begins with none.
+std::size_t copiedBlankAtStart(const std::string& text) {
+    for (const char* bytes : kCopiedBlanks) {
+        const std::string blank = bytes;
+        if (startsWith(text, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The number of bytes of the copied blank that `text` ends with, 0 when it ends with none.
+std::size_t copiedBlankAtEnd(const std::string& text) {
+    for (const char* bytes : kCopiedBlanks) {
+        const std::string blank = bytes;
+        // Each entry starts with the lead byte of a character, so a match is a whole character:
+        // a final "à" (C3 A0) is not taken for a no-break space (C2 A0).
+        if (text.size() >= blank.size() &&
+            text.compare(text.size() - blank.size(), blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// A typed or stored text without the blanks around it, those of trimBlanks and the copied ones.
+// Blanks inside the text stay.
+std::string trimTyped(const std::string& typed) {
+    std::string text = trimBlanks(typed);
+    // The two kinds may alternate, so the ASCII blanks are trimmed again after each copied one.
+    while (const std::size_t length = copiedBlankAtStart(text)) text = trimBlanks(text.substr(length));
+    while (const std::size_t length = copiedBlankAtEnd(text))
+        text = trimBlanks(text.substr(0, text.size() - length));
+    return text;
+}
+
 }  // namespace
 
 ServerUrlCheck checkServerUrl(const std::string& typed, bool allowPlainHttp) {
     ServerUrlCheck check;
-    check.url = trimBlanks(typed);
+    // Trimmed before the scheme is looked at, or an invisible mark in front would hide it.
+    check.url = trimTyped(typed);
     if (!startsWith(check.url, "http://") && !startsWith(check.url, "https://")) {
         check.problem = ServerUrlProblem::badScheme;
         return check;
@@ -72,7 +149,7 @@
         // Only A to Z change, whatever the locale, so the bytes of UTF-8 characters stay intact.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return trimBlanks(lower);
+    return trimTyped(lower);
 }
 
 ServerStatusProblem judgeServerStatus(bool fetched, const Nimbrel::SAXRecordList& status) {
@@ -139,10 +216,11 @@
 }
 
 bool sameStoredAccount(const Nimbrel::SAXRecord& stored, const std::string& url, const std::string& account) {
-    const std::string storedUrl = trimBlanks(Nimbrel::recordValue(stored, "url"));
+    // The stored values are trimmed too, so an account saved with a copied blank is still known.
+    const std::string storedUrl = trimTyped(Nimbrel::recordValue(stored, "url"));
     const std::string storedAccount = normaliseAccount(Nimbrel::recordValue(stored, "profile"));
     // Empty stored values never match, or a blank record would equal blank input.
-    return !storedUrl.empty() && !storedAccount.empty() && storedUrl == trimBlanks(url) &&
+    return !storedUrl.empty() && !storedAccount.empty() && storedUrl == trimTyped(url) &&
            storedAccount == normaliseAccount(account);
 }
 
